TBitmap32::TileTo renders whole tiles of up to 1024 x 1024 pixels, even when only a few of their pixels lie on the destination surface. A small surface under a large rectangle therefore costs far more than its own size, and OnPixelCombine runs for pixels that are never shown. A tile that starts left of or above the surface can also be skipped when the rectangle reaches close to the 32-bit limit, which leaves a blank strip. TileTo should resample only pixels that land on the surface, and it should fill that strip. Other pixels should come out as they do today.

TileTo stretches the bitmap onto a device context through a scratch bitmap of at most TileSize, that is 1024, pixels on a side. It already asks PlatformCanvas::GetSurface for the destination's surface. It uses the answer to choose which tiles to visit: firstCol and firstRow skip tiles that lie entirely left of or above the surface, and the two breaks stop the loops past its right and bottom edges.

The surface plays no part in the size of a tile that is visited. The width tw is the smaller of TileSize and the distance to DstRect.Right, and the height th is computed the same way from DstRect.Bottom. The whole tile is then cleared, resampled and copied, and the part outside the surface is dropped by the copy. The comment says that a huge rectangle costs no more than the surface, which holds only to within a tile on each side.

A concrete case is a 16 x 16 surface with DstRect (0, 0, 1024, 1024). The present code visits one tile, sizes it 1024 x 1024, and resamples 1,048,576 pixels to show 256 of them. With the tile cut to the surface, the scratch bitmap is 16 x 16 and 256 pixels are resampled. The stretch still sees the same rectangle, (0, 0, 1024, 1024), so the scale stays the same.

The second problem has the same origin. The rectangle handed to TransferStretched is relative to the tile's corner, and that corner may be negative. Subtracting a negative corner pushes the right or bottom edge up, and if it passes INT32_MAX the tile is skipped. Take a surface 100 pixels wide and 10 high, with DstRect (-1000, 0, 2147483647, 10). The first tile starts at -1000, so its r is 2147484647, which does not fit, and surface columns 0 to 23 stay untouched. The next tile starts at 24, its r is 2147483623, and it is drawn. The result is a picture with a blank strip 24 pixels wide at its left edge.

Both problems disappear if a tile begins at its first pixel on the surface and ends at its last. A start that is never negative cannot push the far edge above its own 32-bit value, so the check on r and b becomes unnecessary. In the example the first tile becomes columns 0 to 23 with the rectangle running from -1000 to 2147483647, and the second becomes columns 24 to 99 with the rectangle running from -1024 to 2147483623. Together they cover the 100 columns.

The near edge is different. With DstRect.Left at INT32_MIN, a tile that starts at 1024 would need a left edge of INT32_MIN - 1024, which a TRect cannot hold. The present code leaves such a tile out, and I keep that limit because TransferStretched takes the rectangle in 32-bit coordinates. Since the starts only grow along an axis, every later tile on that axis would fail too, so the walk can stop at the first one.

The horizontal and vertical calculations are the same arithmetic with different names, and today they are interleaved in the nested loops. Adding the cropping to both inside those loops would make them harder still to read. I prefer to compute one axis at a time in a small helper that returns the spans to draw: the start on the surface, the pixel count, and the two rectangle edges relative to that start. TileTo then only pairs rows with columns. This works because whether a tile is drawn depends on each axis separately. The number of spans is bounded by the surface size divided by TileSize, plus two, so holding them in a vector costs almost nothing.

One simpler variant would start the grid at the first visible pixel rather than at the rectangle's edge. It would sometimes save a tile, but it would move the tile boundaries, and with them the point where the 32-bit limit on the near edge cuts the picture off. I keep the grid anchored at DstRect.Left and DstRect.Top, so a tile that starts on the surface keeps the same corner as before. The largest grid line at or before the first visible pixel gives the starting tile. For a Left of -1500 that is -476, just as firstCol gives today.

Another variant would keep full-size tiles and narrow only the clip rectangle passed to TransferStretched. That would save the resampling, but the clear and the copy would still handle the whole tile. Sizing the scratch bitmap to the span lets Clear, BoundsRect and DrawTo stay as they are. The cost is that SetSize may change the size more often, for example when a surface 1920 pixels wide gives tiles of 1024 and 896 pixels. I accept that, because the resampling avoided is probably worth much more than a few changes of a small scratch store.

Empty cases need to keep behaving as they do. When DstRect has no width or height, or lies entirely off the surface, the first visible position is not below the last one, the helper returns no spans, and TileTo returns before it makes a scratch bitmap. The separate test of width and height at the top is then redundant. The only difference is that the handle is looked up first, which draws nothing. An unknown handle or a context without pixels still returns early.

There is one effect a caller can notice besides the filled strip and the lower cost. OnPixelCombine goes to TransferStretched, so today it probably also runs for tile pixels that never reach the surface. After the change those pixels are not part of the tile, so a callback that counts its calls would see fewer. That is the intended result, and the pixels that are drawn still get the same DrawMode and callback.

The assumption I rely on is that a resampler computes a pixel from its place in the destination rectangle and not from where the clip begins. The present tiling already needs that for its pieces to join up, but the resamplers should be checked for it. A test should stretch a patterned bitmap with a negative Left and Top onto a small surface and compare each pixel with the same stretch done whole, using a nearest and an interpolating resampler.

Further tests should pin down the limits. The -1000 to INT32_MAX rectangle on a surface 100 pixels wide must leave none of columns 0 to 23 blank. A surface wider than 1024 with a rectangle starting at -1500 should show no seam at column 548, where the first cropped tile ends. A rectangle entirely off the surface must leave its pixels alone, and a counting OnPixelCombine can show that a large rectangle over a 16 x 16 surface triggers no more than 256 calls with a resampler that combines each pixel once.

@@ -3,6 +3,7 @@
 // memory copy or stretch of the off-screen canvas (platform/Canvas.h).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "raster/Raster32.Backends.h"
 #include "raster/Raster32.Helpers.h"
@@ -19,6 +20,41 @@
 
 // The largest side of the tiles TileTo draws through.
 constexpr int32_t TileSize = 1024;
+
+// One axis of a tile of TileTo: the surface pixels it covers, and the edges of the whole
+// destination rectangle seen from the first of them.
+struct TTileSpan {
+  int32_t Start;      // the first pixel, on the surface
+  int32_t Count;      // 1..TileSize pixels, all of them on the surface
+  int32_t RectStart;  // the rectangle's near edge, relative to Start
+  int32_t RectEnd;    // the rectangle's far edge, relative to Start
+};
+
+// The tiles along one axis, in rising order, of a rectangle from RectStart up to (without)
+// RectEnd over a surface of SurfaceSize pixels. The tiles lie on a grid that begins at
+// RectStart; each is cut to its part on the surface, and those without one are left out.
+// Empty when the rectangle has no extent or misses the surface.
+std::vector<TTileSpan> VisibleSpans(int32_t RectStart, int32_t RectEnd, int32_t SurfaceSize) {
+  std::vector<TTileSpan> spans;
+  const int64_t first = std::max<int64_t>(RectStart, 0);
+  const int64_t last = std::min<int64_t>(RectEnd, SurfaceSize);
+  if (first >= last) return spans;
+  spans.reserve(static_cast<size_t>((last - first) / TileSize + 2));
+  // The last grid line at or before the first pixel on the surface.
+  int64_t grid = RectStart + (first - RectStart) / TileSize * TileSize;
+  for (; grid < last; grid += TileSize) {
+    const int64_t start = std::max(grid, first);
+    const int64_t end = std::min(grid + TileSize, last);
+    // The start is never negative, so the far edge always fits 32 bits. The near edge may
+    // lie too far back; it would for every later tile as well, and they are not drawn.
+    const int64_t nearEdge = RectStart - start;
+    const int64_t farEdge = RectEnd - start;
+    if (nearEdge < INT32_MIN) break;
+    spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end - start),
+                     static_cast<int32_t>(nearEdge), static_cast<int32_t>(farEdge)});
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -102,37 +138,23 @@
 }
 
 void TBitmap32::TileTo(HDC hDst, const TRect& DstRect, const TRect& SrcRect) {
-  const int64_t width = int64_t(DstRect.Right) - DstRect.Left, height = int64_t(DstRect.Bottom) - DstRect.Top;
-  if (width <= 0 || height <= 0) return;
-  // Tiles that fall outside the destination's pixels would change nothing: only the ones
-  // over its surface are drawn, so a huge rectangle costs no more than the surface.
+  // Pixels that fall outside the destination's surface would change nothing: every tile is
+  // cut to its part on the surface before it is rendered, so however large the rectangle,
+  // no more pixels are resampled than the surface has.
   PlatformCanvas::TSurface target;
   if (!PlatformCanvas::GetSurface(hDst, target) || !target.Bits) return;
-  const int64_t firstCol = std::max<int64_t>(0, (0 - int64_t(DstRect.Left)) / TileSize);
-  const int64_t firstRow = std::max<int64_t>(0, (0 - int64_t(DstRect.Top)) / TileSize);
-  const int64_t cols = (width + TileSize - 1) / TileSize, rows = (height + TileSize - 1) / TileSize;
-  std::unique_ptr<TBitmap32> tile;
-  for (int64_t row = firstRow; row < rows; ++row) {
-    const int64_t top = int64_t(DstRect.Top) + row * TileSize;
-    if (top >= target.Height) break;
-    const int64_t th = std::min<int64_t>(TileSize, int64_t(DstRect.Bottom) - top);
-    for (int64_t col = firstCol; col < cols; ++col) {
-      const int64_t left = int64_t(DstRect.Left) + col * TileSize;
-      if (left >= target.Width) break;
-      const int64_t tw = std::min<int64_t>(TileSize, int64_t(DstRect.Right) - left);
-      // The whole destination rectangle seen from the tile's corner; a rectangle too far
-      // from it for 32 bits is not drawn.
-      const int64_t l = int64_t(DstRect.Left) - left, t = int64_t(DstRect.Top) - top;
-      const int64_t r = int64_t(DstRect.Right) - left, b = int64_t(DstRect.Bottom) - top;
-      if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) continue;
-      if (!tile) tile.reset(New<TBitmap32>());
-      tile->SetSize(static_cast<int32_t>(tw), static_cast<int32_t>(th));
+  const std::vector<TTileSpan> cols = VisibleSpans(DstRect.Left, DstRect.Right, target.Width);
+  const std::vector<TTileSpan> rows = VisibleSpans(DstRect.Top, DstRect.Bottom, target.Height);
+  if (cols.empty() || rows.empty()) return;
+  const std::unique_ptr<TBitmap32> tile(New<TBitmap32>());
+  for (const TTileSpan& row : rows) {
+    for (const TTileSpan& col : cols) {
+      tile->SetSize(col.Count, row.Count);
       tile->Clear(0);
       TransferStretched(tile.get(),
-                        MakeRect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                                 static_cast<int32_t>(b)),
+                        MakeRect(col.RectStart, row.RectStart, col.RectEnd, row.RectEnd),
                         tile->BoundsRect(), this, SrcRect, Resampler(), DrawMode(), OnPixelCombine);
-      tile->DrawTo(hDst, static_cast<int32_t>(left), static_cast<int32_t>(top));
+      tile->DrawTo(hDst, col.Start, row.Start);
     }
   }
 }
